When the recorder road reads the disc, it goes on working with the recording engine's own record, which is valid only until the engine's next call. A window that serves its events while the drive is asked can cause such a call before the road has looked at the answer. The append position, the content kind for closing a session or the decision about the disc step may then come from another disc or from stale memory.

The road should work on disc information that stays valid and unchanged for as long as it is used, tracks included. It should also stop altering the engine's record when it marks a closed disc. Results for an undisturbed read stay the same.

`ReadDisc` asks the engine through `Q9RE_GetDiscInfo` inside a question and stores the pointer it gets in a shared `Answer`. The comment there deals with the lifetime of the `Answer`, so a runner that returns early leaves the question valid memory to write to. Nothing deals with the lifetime of what the pointer leads to. The engine's interface says that the `_DISC_EX` record belongs to the engine until its next call, and the track chain behind `firstTrack` is part of that record.

This matters because of how questions run. The windows install a runner that asks on a worker and serves their events meanwhile. An event served in that time can start another question, for example when a pane refreshes its disc information. The inner wait has to finish before the outer one can return, so the outer `ReadDisc` can hand back a pointer to a record that the engine has already replaced or freed.

Take an appendable disc with `nextWritable` 300000, `sessions` 2 and `completeSessions` 1. If the inner question reads a blank disc and the engine reuses its storage, which is probable, the outer pointer now shows `nextWritable` 0. `TracksOnDisc` then takes the branch for `nextWritable <= 0` and returns 0, leaving the caller's position as it was. With a record of its own, the same call still sees 300000, assigns it and goes on to `MatchTracksOnDisc`. If the engine frees the old record instead, the present code reads freed memory.

The fix has to sit inside the question, right after the engine answers. Copying in `TracksOnDisc` or at the start of `DiscStep` would be too late, because the harmful call can happen before `RunDriveQuestion` returns. I therefore make the copy in the lambda and let `ReadDisc` return that copy. Another thread that calls the engine between its answer and the copy could still disturb the record. That gap is now only the few instructions of the copy, and closing it fully would be the engine's task.

A plain assignment of the `_DISC_EX` is not enough, since `firstTrack` and each `next` would still point into the engine's memory. `OwnDisc` therefore collects the tracks in a vector and links them to each other. The linking has to wait until the vector is complete, because a growing vector moves its elements. For tracks 1, 2 and 3, the backward walk gives track 3 a null `next`, points track 2 at 3 and track 1 at 2, and leaves track 1 as the new `firstTrack`. An empty chain leaves `firstTrack` null.

The walk needs a bound, because a damaged chain may loop. `DiscContentKind` already stops after 99 tracks, and the disc snapshot also keeps at most 99, so I use the same number and name it `kMaxDiscTracks` for both loops in this code. A looping chain then becomes a finite one of 99 entries, and `DiscContentKind` gives the same answer for the copy as for the engine's chain, since it never looks further than that.

I considered reusing `DiscSnapshot`, which already holds a copied record and its tracks. It does not fit, because its track links are explicitly not kept, while both `DiscContentKind` and probably `MatchTracksOnDisc` follow the chain. The snapshot is also one global value kept for the diagnostic report, so a nested read could overwrite it just as it overwrites the engine's record.

For ownership I return a `std::shared_ptr<_DISC_EX>` that points at the record but keeps the whole copy alive, tracks included. The places that read the disc can go on using `disc->nextWritable` and `*disc`, and functions that take a raw pointer receive `get()`. A null result still means that the disc could not be read. `OwnDisc` returns null for null, so a successful engine status with no record also behaves as it does now.

A runner may return without its answer, for instance when the program ends, and the question may still be running on the worker at that moment. Today the caller and the worker would then touch the same plain pointer at once. With a `shared_ptr` in that place such an overlap would be worse, so `Answer` gets a mutex. The question builds the copy first and takes the lock only to store it. The caller reads under the same lock and gets either null or a complete copy. An answer that arrives later goes away with the last share of `Answer`.

`DiscStep` also writes to the record it reads, because `MarkClosedDisc` sets the next writable address of a closed disc to -1. At present that changes the engine's record, which other code may be looking at. With the copy, the mark stays within this step. The order stays as it is: the snapshot is taken before the mark, so the diagnostic report still holds the address that the engine gave, and `NeedsDiscStep` still sees the marked value.

`DiscStep` currently uses one variable for two discs: the one it read, and later the one the dialog delivers, with a reset to null in between. I give them separate names, `found` and `shown`, so the comment that only the dialog's disc counts is backed by the code. The dialog's record is copied as soon as the dialog has ended with OK. Probably nothing between that point and the last read calls the engine today, but one lifetime rule for every disc the road uses is easier to keep than two.

What the dialog's disc changes in the job moves into `TakeDialogDisc`, which takes a reference and so needs only one null check in its caller. The conditions are the same. The test run is switched on only with `DISCOPT_DAO` set, `DISCOPT_TSTWR` clear, the size beyond capacity and the test run asked for. For a dialog disc with `nextWritable` 300000, `writePosition` becomes 300000 as before, while 0 leaves the requested position alone. If the dialog ends with OK but delivers no disc, the snapshot, the options and the position all stay as they were.

`CloseSession` without a dialog needs only the content kind. It holds the copy in a local while `DiscContentKind` walks it, and an unreadable disc still passes null and closes with kind 0. The finalize mode 3 and the error message are unaffected.

The test worth adding uses the runner that can already be installed. It runs the question, then makes the engine read a different disc before returning. `TracksOnDisc` must still report the first disc's next writable address and match against its tracks. A second case should return from the runner without running the question and expect 0 with the caller's address untouched. A third should run the disc step on a closed disc and check that the engine's record keeps its `nextWritable`.

@@ -1,14 +1,18 @@
 /*
  * Connects the write job to the selected recorder: selecting and reserving it, checking the disc
  * before a write and closing the session afterwards. Disc information is read through
- * RunDriveQuestion, which uses an installed runner or calls directly. DiscStep first decides from
- * that information whether the user must be asked, and then carries the dialog's result back into
- * the job's parameters. RegisterRecordRoad makes the one instance known to the write code.
+ * RunDriveQuestion, which uses an installed runner or calls directly, and is copied before the
+ * question ends, because the engine's record lasts only until its next call. DiscStep first decides
+ * from that information whether the user must be asked, and then carries the dialog's result back
+ * into the job's parameters. RegisterRecordRoad makes the one instance known to the write code.
  */
 #include "RecordRoad.h"
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "AppMessages.h"
 #include "AppSettings.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The most tracks followed in a disc's track chain.
+constexpr int kMaxDiscTracks = 99;
+
 // A local static exists from its first use, so a runner can be installed regardless of the order
 // in which files are initialised.
 DriveQuestionRunner& Runner() {
@@ -28,10 +35,36 @@
   return runner;
 }
 
-// The disc in the selected recorder, asked through the runner; null when it could not be read.
-_DISC_EX* ReadDisc() {
+// A copy of a disc record and its tracks that lives as long as the returned pointer is held; null for
+// null. The engine's own record and track chain last only until its next call.
+std::shared_ptr<_DISC_EX> OwnDisc(const _DISC_EX* disc) {
+  if (!disc) return nullptr;
+  struct Copy {
+    _DISC_EX record;
+    std::vector<_DISC_TRACK_EX> tracks;
+  };
+  auto copy = std::make_shared<Copy>();
+  copy->record = *disc;
+  // The limit also ends the walk through a damaged list that loops.
+  for (const _DISC_TRACK_EX* t = disc->firstTrack; t && int(copy->tracks.size()) < kMaxDiscTracks; t = t->next)
+    copy->tracks.push_back(*t);
+  // Linked only when the vector is complete, because it moves its elements while it grows.
+  _DISC_TRACK_EX* next = nullptr;
+  for (auto t = copy->tracks.rbegin(); t != copy->tracks.rend(); ++t) {
+    t->next = next;
+    next = &*t;
+  }
+  copy->record.firstTrack = next;
+  // Points at the record, but keeps the whole copy alive.
+  return std::shared_ptr<_DISC_EX>(copy, &copy->record);
+}
+
+// The disc in the selected recorder, asked through the runner; null when it could not be read. The
+// record is the caller's own: later calls of the engine do not touch it.
+std::shared_ptr<_DISC_EX> ReadDisc() {
   struct Answer {
-    _DISC_EX* disc = nullptr;
+    std::mutex lock;
+    std::shared_ptr<_DISC_EX> disc;
   };
   // The question holds its own share of the answer, so a runner that returns before the question
   // has finished leaves it valid memory to write to; the caller then gets null.
@@ -39,10 +72,29 @@
   auto question = [answer] {
     _DISC_EX* disc = nullptr;
     DWORD status = 0;
-    if (Q9RE_GetDiscInfo(1, &disc, &status) == 0 && ResultAcceptable(status)) answer->disc = disc;
+    if (Q9RE_GetDiscInfo(1, &disc, &status) != 0 || !ResultAcceptable(status)) return;
+    // Copied within the question: a window served meanwhile may ask the engine again before the
+    // runner returns.
+    auto own = OwnDisc(disc);
+    std::lock_guard<std::mutex> hold(answer->lock);
+    answer->disc = std::move(own);
   };
   RunDriveQuestion(question);
+  // The question may still be running when the runner returned early.
+  std::lock_guard<std::mutex> hold(answer->lock);
   return answer->disc;
+}
+
+// Carries the disc the dialog delivered into the snapshot and the job's parameters.
+void TakeDialogDisc(WRITE_JOB_PARAM& p, const _DISC_EX& disc) {
+  RememberDiscSnapshot(&disc);
+  // Beyond the disc's capacity with the test run asked for: the disc is written only when a simulation
+  // of the whole write went through first.
+  if ((p.discOptions & DISCOPT_DAO) && !(p.discOptions & DISCOPT_TSTWR) &&
+      BeyondCapacity(disc, LONG(p.sizeRequired), ReadDiscCheckContext().spaceBonus) && OversizeTestRunAsked())
+    p.discOptions |= DISCOPT_TSTWR;
+  // A next writable address of 0 leaves the requested position untouched.
+  if (disc.nextWritable != 0) p.writePosition = disc.nextWritable;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
 int CRecordRoad::TracksOnDisc(const ZEB_TRACKINFO* table, int count, LONG& nextWritable) {
   // nextWritable is assigned only for a disc that passes the check below; otherwise the caller's
   // value stays as it was.
-  const _DISC_EX* disc = ReadDisc();
+  const std::shared_ptr<const _DISC_EX> disc = ReadDisc();
   // Only an appendable disc that holds tracks counts.
   if (!disc || disc->nextWritable <= 0 || disc->sessions == 0 || disc->sessions == disc->completeSessions) return 0;
   nextWritable = disc->nextWritable;
@@ -77,7 +129,8 @@
     return;
   }
   // No person to press the page's button: the disc is finalized, as the write asked.
-  if (const DWORD code = CloseSessionOnDisc(3, DiscContentKind(ReadDisc())))
+  const auto disc = ReadDisc();
+  if (const DWORD code = CloseSessionOnDisc(3, DiscContentKind(disc.get())))
     ShowScsiErrorMessage(code, 0, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
@@ -88,7 +141,7 @@
   // The walk stops after 99 tracks, so a damaged list that loops also ends. Data then audio gives
   // 2, audio then data gives 1, and data, audio, data gives 1 again; no disc or audio alone gives
   // 0.
-  for (const _DISC_TRACK_EX* t = disc ? disc->firstTrack : nullptr; t && ++guard <= 99; t = t->next) {
+  for (const _DISC_TRACK_EX* t = disc ? disc->firstTrack : nullptr; t && ++guard <= kMaxDiscTracks; t = t->next) {
     if (t->flags & 0x04) kind = 1;
     else if (kind == 1) kind = 2;
   }
@@ -108,25 +161,20 @@
 }
 
 bool CRecordRoad::DiscStep(WRITE_JOB_PARAM& p, bool fixedPosition) {
-  _DISC_EX* disc = ReadDisc();
+  const auto found = ReadDisc();
   // Remembered before the decision, so the snapshot is also current when no dialog is needed.
-  RememberDiscSnapshot(disc);
-  MarkClosedDisc(disc);
-  if (!NeedsDiscStep(disc, p.writePosition, p.sizeRequired, fixedPosition)) return true;
+  RememberDiscSnapshot(found.get());
+  // Marks the copy only; the engine's record stays as it was read.
+  MarkClosedDisc(found.get());
+  if (!NeedsDiscStep(found.get(), p.writePosition, p.sizeRequired, fixedPosition)) return true;
   // From here on only a disc delivered by the dialog counts, not the one read earlier.
-  disc = nullptr;
-  if (!DoDiscInRecorderDlg(GetAppSettings().m_discTimeout, FALSE, p.writePosition, LONG(p.sizeRequired), &disc,
+  _DISC_EX* shown = nullptr;
+  if (!DoDiscInRecorderDlg(GetAppSettings().m_discTimeout, FALSE, p.writePosition, LONG(p.sizeRequired), &shown,
                            p.trackCount - p.firstTrack, (p.discOptions & DISCOPT_DAO) ? TRUE : FALSE, 0,
                            p.requirementFlags))
     return false;
-  if (disc) RememberDiscSnapshot(disc);
-  // Beyond the disc's capacity with the test run asked for: the disc is written only when a simulation
-  // of the whole write went through first.
-  if (disc && (p.discOptions & DISCOPT_DAO) && !(p.discOptions & DISCOPT_TSTWR) &&
-      BeyondCapacity(*disc, LONG(p.sizeRequired), ReadDiscCheckContext().spaceBonus) && OversizeTestRunAsked())
-    p.discOptions |= DISCOPT_TSTWR;
-  // A next writable address of 0 leaves the requested position untouched.
-  if (disc && disc->nextWritable != 0) p.writePosition = disc->nextWritable;
+  // Copied at once, like every disc the road works on.
+  if (const auto disc = OwnDisc(shown)) TakeDialogDisc(p, *disc);
   return true;
 }
 
